When a finished board already has its next deal scheduled, changing the mode or using the next-level control deals a new board at once, but the scheduled deal still arrives and wipes that board mid-play. A board that is reset early should not be dealt over again, nor get the finished board's praise and sparkles. The finished level must still be stored for its own mode.

A finished board schedules its successor with Invoke("ResetGamePlay", ...), and ResetGamePlay is also what a mode change triggers, as does the next-level control, which is meant to work even during the reward. ResetGamePlay forgets the board, stops the announcement and resets the positions, but it leaves a scheduled call of itself pending. That call later runs against a board it was never meant for, and the player loses whatever was open or found.

There is a second way to the same fault. For levels not divisible by 5, PlayGameCompleteAnimation waits kSparklesDelay before it does anything. If a reset comes during that wait, no delayed call exists yet, so cancelling alone would find nothing. The routine then resumes, praises the player, creates the sparkles over the new board and schedules a reset. Both paths need closing: ResetGamePlay has to cancel the pending call, and the routine has to notice after its wait that its board is gone.

Take level 5, whose reward lasts 10 s, with the next-level control used 3 s in. At present the new board is dealt and then wiped 7 s later; with CancelInvoke at the top of ResetGamePlay it stays. Now take level 2, with a mode button pressed 0.1 s after the last pair. At present sparkles appear at about 0.2 s and the stray reset lands at about 2.2 s, some 2.1 s into the new board. With the new check the routine only stores level 3 for the finished mode.

For the check I use Config::isGameCompleted, which is what starts this routine and which forgetBoard should clear on every reset. The flag could only mislead if another board were completed within the same 0.2 s, which is not realistic when several pairs have to be opened first. Stopping the routine from ResetGamePlay looks simpler, but it would also drop UpdateLevelNumber, and the player would lose a level already earned. StopAllRoutines has that same flaw and would end unrelated routines too. So the store stays outside the condition and keeps its place after the wait. A board dealt within those 0.2 s in the same mode therefore probably still reads the old number, as it does today. The reward branch needs no check, because it runs without a wait before it.

When the scheduled call itself runs ResetGamePlay, CancelInvoke is called from inside the call being delivered. I expect the scheduler to allow that, but it still has to be checked. Tests should pin down three cases: a reset during the reward, after which the new board survives past the 10 s mark; a mode change within the first 0.2 s, after which there are no sparkles and no later reset, yet the finished mode's level has advanced; and an undisturbed board, which still gets its next deal about 2.2 s after the last pair.

@@ -227,13 +227,19 @@
 
 engine::Routine GameManager::PlayGameCompleteAnimation(std::int32_t finishedLevel, Config::GameMode finishedMode) {
     // Levels 1 to 4 get sparkles and the next deal about 2.2 s after the last pair; levels 5, 10
-    // and so on show the reward for 10 s. Either way the new level is stored before the delayed
+    // and so on show the reward for 10 s. A reset that comes earlier deals the next board itself
+    // and takes the place of the delayed one. Either way the new level is stored before the delayed
     // reset, whose deal reads it back from the settings.
     if (finishedLevel % 5 != 0) {
         co_await engine::WaitSeconds{kSparklesDelay};
-        startAppreciation();
-        engine::resources().instantiate("sparkles", world(), {0, 0, 0}, engine::Quat::identity());
-        Invoke("ResetGamePlay", kNextBoardDelay);
+        // The completed flag stays set until a reset clears it. Found cleared here, it means that
+        // the finished board is gone: the board that followed gets no sparkles and no second
+        // reset, and only the level is still stored.
+        if (Config::isGameCompleted) {
+            startAppreciation();
+            engine::resources().instantiate("sparkles", world(), {0, 0, 0}, engine::Quat::identity());
+            Invoke("ResetGamePlay", kNextBoardDelay);
+        }
         UpdateLevelNumber(finishedLevel, finishedMode);
     } else {
         startAppreciation();
@@ -261,6 +267,10 @@
 // ---- reset
 
 void GameManager::ResetGamePlay() {
+    // A mode change or the next-level control can come while the reset scheduled by a finished
+    // board is still pending. Left pending, it would wipe the board dealt now in the middle of
+    // play.
+    CancelInvoke("ResetGamePlay");
     forgetBoard();
     stopAnnouncement();
     ResetGamePositions();
